Profile link validation can give the wrong reason for a refusal. A link with another scheme, such as `socks5://user:pw@host:1080`, is told that user names and passwords are not supported, and an overlong one is told that it is too long. Text that does not begin with a scheme gets the credentials message too if a `://…@` occurs further in. Users then fix the wrong thing. A link with another scheme should get the existing "只支持 http/https 链接" message whatever its length, and an `@` should count as credentials only in an http or https link. Which links are accepted must not change.

`ValidProfileURL` makes three checks in a fixed order: the length, then an `@` in the authority, then `httpclient::ParseUrl`. Only the last one knows anything about the scheme, and it is the one that leads to "只支持 http/https 链接". So a link that can never be a profile link is first judged by two rules that only make sense for http and https links, and the user reads whichever of those fires first.

The second cause is in `authorityOf`. It searches for the first `://` anywhere in the text and treats what follows as the authority, without looking at what stands before it. That is right for `https://user:pw@host/x`, but it is equally happy with `socks5://…`, and with a `://` that sits in the query of something that has no scheme at all.

Take `socks5://user:pw@host:1080`. At present it passes the length check, `authorityOf` returns `user:pw@host:1080`, the `@` is found, and the answer is "订阅链接无效：链接中不支持用户名和密码". A user who believes that removes `user:pw@`, tries again, and only then learns that the scheme was the problem. With the new order the scheme is read as `socks5`, which is neither `http` nor `https`, and the first answer is "订阅链接无效：只支持 http/https 链接". The same link stretched to 3000 bytes gets the length message today and the scheme message afterwards, which is also the more useful one, because shortening it would not help.

The second example is `host/sub?src=https://user@mirror/x`, typed without its scheme. Today the `://` inside the query is taken as the start of the authority, `user@mirror` contains an `@`, and the user is told about credentials that the link does not have. In the new code the text before `://` is `host/sub?src=https`, which contains a `/` and so cannot be a scheme. The helper returns an empty result, the `@` check finds nothing, and `ParseUrl`, which takes only absolute http or https URLs, refuses it with the http/https message.

I considered simply moving the `ParseUrl` call above the `@` check. That does not work, because `ParseUrl` refuses userinfo itself: every http link with credentials would then fall into the general http/https message, and the specific explanation would be lost. I also considered choosing the message from the error text of `ParseUrl`, but errors here are meant to be told apart by identity and not by text, and its header declares no sentinel to test for. Reading the scheme first in this file is the smaller and more reliable step.

So I replace `authorityOf` with `startOf`, which returns the scheme and the authority together in a small `LinkStart`. The scheme is lowered while it is read, since `HTTPS://user:pw@host/` gets the credentials message today and must keep it. Blanks before the link are skipped for the same reason: a pasted link with a leading space and credentials is still told about the credentials. The skipping affects only the choice of message, because `ParseUrl` still receives the link untouched and refuses blanks.

A scheme may hold letters, digits, `+`, `-` and `.`, and anything else before `://` means that the text does not start with one. This has one side effect that I accept: a caption pasted in front of a link with credentials, as in `link: https://user@host/`, now gets the http/https message instead of the credentials one. That text does not begin with a web scheme, so the message is correct. An empty prefix, as in `://user@host`, is handled the same way.

The set of accepted links stays as it is. A link that `ParseUrl` accepts as an absolute http or https URL yields `http` or `https` from `startOf`, so the new early refusal does not touch it. When `startOf` finds no scheme, nothing is refused early and the later checks decide. In particular, overlong text without a scheme still gets the length message, and I leave that alone because there is no foreign scheme to name.

The http/https sentence is now needed at two points, so I give it one function, `notWebLink`, and the wording cannot drift between them. The test for the two allowed schemes also exists already in `profileCheckRedirect`, so I move it into `isWebScheme` and use it in both places. `RedirectHop` documents `nextScheme` as lower case, and the helper makes the same two exact comparisons, so the redirect policy answers as before.

Tests should pin the messages and not just the refusals. The cases worth having are the `socks5` link at normal length and at 3000 bytes, the link without a scheme whose query contains `https://user@mirror`, and `://user@host`, all with the http/https message. On the other side, `https://user:pw@host/x`, its upper-case form and the form with a leading space must keep the credentials message, an https link above 2048 bytes must keep the length message, and `https://host/a@b` must still be accepted, since its `@` lies in the path.

@@ -11,6 +11,9 @@
 
 constexpr const char* kDefaultProfileUA = "clash.meta";
 
+// The schemes a profile is fetched over; `scheme` in lower case.
+bool isWebScheme(std::string_view scheme) { return scheme == "http" || scheme == "https"; }
+
 // "http://127.0.0.1:7890" (or a bare "host:port") as the "host:port" dialled.
 std::string proxyHostPort(std::string_view proxy) {
   if (proxy.starts_with("http://")) proxy.remove_prefix(7);
@@ -18,14 +21,36 @@
   return std::string(proxy);
 }
 
-// The authority part of a link ("user:pw@host:port"), empty when the link
-// has none.
-std::string_view authorityOf(std::string_view link) {
-  size_t start = link.find("://");
-  if (start == std::string_view::npos) return {};
-  std::string_view rest = link.substr(start + 3);
-  return rest.substr(0, rest.find_first_of("/?#"));
+// How a link begins: its scheme in lower case and its authority part
+// ("user:pw@host:port"). Both are empty when the text does not begin with
+// "<scheme>://".
+struct LinkStart {
+  std::string scheme;
+  std::string_view authority;
+};
+
+LinkStart startOf(std::string_view link) {
+  // Blanks before a link do not hide its scheme (ParseUrl refuses them).
+  const size_t first = link.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  link.remove_prefix(first);
+  const size_t end = link.find("://");
+  if (end == std::string_view::npos || end == 0) return {};
+  std::string scheme;
+  for (char c : link.substr(0, end)) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const bool allowed =
+        (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    // This "://" lies further in, as in "host/sub?src=https://...".
+    if (!allowed) return {};
+    scheme += c;
+  }
+  const std::string_view rest = link.substr(end + 3);
+  return {std::move(scheme), rest.substr(0, rest.find_first_of("/?#"))};
 }
+
+// The refusal of anything that is not an http/https link.
+std::unexpected<Error> notWebLink() { return Fail("订阅链接无效：只支持 http/https 链接"); }
 
 }  // namespace
 
@@ -44,18 +69,23 @@
 }
 
 Result<void> ValidProfileURL(std::string_view link) {
+  // A link with another scheme is refused for that before anything else:
+  // "socks5://user:pw@host:1080" would be no profile link without its
+  // credentials either, nor would a shorter one.
+  const LinkStart start = startOf(link);
+  if (!start.scheme.empty() && !isWebScheme(start.scheme)) return notWebLink();
   if (link.size() > kProfileURLMax) return Fail("订阅链接无效：长度超过 {} 个字符", kProfileURLMax);
   // Credentials inside a link would be stored and shown with it, and the
   // transport never sends them: such links are refused, saying why.
-  if (authorityOf(link).find('@') != std::string_view::npos) return Fail("订阅链接无效：链接中不支持用户名和密码");
+  if (start.authority.find('@') != std::string_view::npos) return Fail("订阅链接无效：链接中不支持用户名和密码");
   auto url = httpclient::ParseUrl(link);
-  if (!url || url->host.empty()) return Fail("订阅链接无效：只支持 http/https 链接");
+  if (!url || url->host.empty()) return notWebLink();
   return {};
 }
 
 std::optional<std::string> profileCheckRedirect(const RedirectHop& hop) {
   if (hop.followed >= kProfileRedirectMax) return "订阅链接重定向次数过多";
-  if (hop.nextScheme != "http" && hop.nextScheme != "https") {
+  if (!isWebScheme(hop.nextScheme)) {
     return "订阅链接重定向到了不支持的地址（只支持 http/https）";
   }
   // A host counts as local by its name or by the address it led to: a
